When the settings file exists but cannot be opened or read, for example because of its permissions or an I/O error, KeyFileSettings treats it as damaged: it moves the file aside and starts over with empty settings. The user's intact settings then seem lost, although nothing is wrong with their contents. Such a file should stay where it is and not be written over. Likewise, when a damaged file has been moved aside but its recovered settings cannot be stored, the original should return to its own name if possible, so that the next start can recover it again. Damaged files should otherwise be handled as today.

The constructor sorts a failed g_key_file_load_from_file into two cases. G_FILE_ERROR_NOENT means that there is no file yet, and it returns. Every other error falls through to the recovery path, which was written for a file with bad lines in it. That path also receives errors that say nothing about the contents, such as a refused open or a failed read.

Take /tmp/s.ini holding a [view] group with zoom=3, with permissions that forbid reading it, in a folder that the user may write to. Under the present lines the load fails with an access error, so missing is false. g_file_get_contents then fails for the same reason, and file_ stays empty. g_rename needs rights on the folder and not on the file, so it succeeds and the good file becomes /tmp/s.ini.unreadable. Store() then writes an empty settings file under the old name. Correcting the permissions of s.ini afterwards does not bring zoom=3 back, because it now lives in the other file.

GLib already separates the two kinds of failure by error domain. Failing to open or read the file is reported in G_FILE_ERROR, while content that does not parse is reported in G_KEY_FILE_ERROR. I can therefore test error->domain before the error is cleared, and the missing case still returns first. For any other G_FILE_ERROR I set writable_ to false and return, which is the state the constructor already uses when g_rename fails. In the example, s.ini keeps its name and its contents, keptAside_ stays empty, and a later start with the permissions corrected reads zoom=3.

Listing particular codes such as G_FILE_ERROR_ACCES would be narrower, but it would miss I/O errors and exhausted file descriptors, where moving the file is just as wrong. The cost of my choice is that changes made during such a session are not saved. I accept that, because the alternative is to set aside settings that nothing has shown to be damaged.

The file is read a second time for the line-by-line recovery, and that read can fail even though the first one got as far as parsing. Today such a failure is ignored and the file is moved with nothing recovered from it. I give it the same treatment as the first read, but only when the path is still a regular file. A folder under that name also fails in g_file_get_contents, and GLib reports it to the key file loader as a parse error, so it keeps being moved aside as it is now.

The other gap comes after the move. Suppose the file holds [view], zoom=3 and a stray line, and the disk is full. The present lines rename it, record keptAside_ and call Store(), and the constructor does not look at whether that succeeded. If it did not, there is no s.ini at all, so the next start takes the missing branch and reads no settings, although zoom=3 was recoverable. With the new lines, a false lastWriteStored_ leads to a rename back to path_. keptAside_ is then cleared, because nothing is kept aside any more, and writable_ becomes false so that no later write replaces the only full copy. The recovered values remain in file_ for this session. If the rename back fails too, keptAside_ still names the real location and writable_ stays true, so a later write can still create the file.

A load that fails partway may leave some groups in file_, so the key file has to be replaced before the early return as well as before recovery. The free-and-create pair already occurs twice here, and a small helper, ResetKeyFile, keeps it in one place.

A test should make a valid file unreadable, construct the store, and check that keptAsidePath() is empty, that a write leaves lastWriteStored() false, and that the file's bytes are unchanged once it is readable again. It has to be skipped for root, who can read the file regardless. The existing tests expect the names ending in .unreadable and .unreadable2; they probably use damaged contents, and for those the names do not change. The failed Store() after a successful move is harder to provoke, and probably needs a small file system with no free space.

@@ -24,6 +24,12 @@
     if (isKey && c == '=') return false;
   }
   return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// Puts an empty key file in the place of file, dropping whatever a failed load left in it.
+void ResetKeyFile(GKeyFile*& file) {
+  g_key_file_free(file);
+  file = g_key_file_new();
 }
 
 bool Loads(GKeyFile* file, const std::string& text) {
@@ -68,22 +74,29 @@
   GError* error = nullptr;
   if (g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return;
   const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const bool unread = error->domain == G_FILE_ERROR;  // not opened or not read, whatever it holds
   g_clear_error(&error);
   if (missing) return;
+  ResetKeyFile(file_);
 
-  // The file is there but cannot be read whole. What can be read line by line is used, and the file is
-  // kept aside under another name before anything is written; when it cannot be moved (or not read at
-  // all), nothing is ever written over it.
-  g_key_file_free(file_);
-  file_ = g_key_file_new();
+  // A file that could not be read at all is not known to be damaged: it stays under its own name for a
+  // later start, and nothing is ever written over it.
+  if (unread) {
+    writable_ = false;
+    return;
+  }
+
+  // The file was read but its contents are damaged. What can be read line by line is used, and the file
+  // is kept aside under another name before anything is written; when it cannot be moved, nothing is
+  // ever written over it.
   gchar* contents = nullptr;
   gsize length = 0;
   if (g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
     const GText text(contents);
-    if (!Loads(file_, ReadableLines(std::string(text.get(), length)))) {
-      g_key_file_free(file_);
-      file_ = g_key_file_new();
-    }
+    if (!Loads(file_, ReadableLines(std::string(text.get(), length)))) ResetKeyFile(file_);
+  } else if (g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    writable_ = false;  // the second read failed: the file is left where it is, as above
+    return;
   }
   const std::string aside = FreeNameBeside(path_);
   if (g_rename(path_.c_str(), aside.c_str()) != 0) {
@@ -92,6 +105,14 @@
   }
   keptAside_ = aside;
   Store();  // what could be read is in a whole file again at once
+  if (lastWriteStored_) return;
+
+  // No new file could be made. The old one goes back under its own name, so that the next start finds it
+  // and not an empty place, and nothing is written over it.
+  if (g_rename(aside.c_str(), path_.c_str()) == 0) {
+    keptAside_.clear();
+    writable_ = false;
+  }
 }
 
 KeyFileSettings::~KeyFileSettings() { g_key_file_free(file_); }
